The case-file tests are meant to run at a fixed time, but the fixture creates its server, login and patient under the real clock, and a failed assertion in the restart test leaves the clock fixed for later tests. Make results independent of the day and of earlier failures.

The comment above CaseFiles promises a TestServer, a front-desk login and a patient under a clock fixed at NOON, but the fixture does not deliver that. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the initialisers of server, desk and patient_id have already run when core::set_test_now(NOON) takes effect. The server starts, and the login and the patient are created, at the real time. TearDown has the mirror problem: it releases the clock while the server member is still alive.

CaseFilesRestart pins the clock before it builds anything, which is the right order, but it releases the clock in its last statement. An ASSERT_EQ that fails returns from the test body at once, so a first upload that answers 500 instead of 201 skips the release. Any later test in the same process that expects the real clock then reads 2026-08-10 06:30 UTC. An exception thrown in the body has the same effect.

Both faults come from tying the clock to statements instead of to object lifetime, so I want one small RAII type that pins NOON in its constructor and releases the clock in its destructor. As the first member of the fixture it is built before server and destroyed after it. As the first local of the restart test it is released on every way out of the body. Moving the call into a CaseFiles constructor would not help, because member initialisers run before the constructor body. Giving the restart test the CaseFiles fixture would start a server that it does not need. The type is not copyable, since destroying a copy would release the clock early.

As an example, if the suite runs on 3 March 2026, desk and patient_id are created on 3 March today and the test body then jumps to 10 August. With the new order all of them are created at NOON. That matters for the login, whose token probably takes its expiry from this clock. A test that moves the clock forward itself still works, because the destructor releases whatever time is set. The existing checks need no new expectations, but the comment on declaration order has to include the clock, and the one about clearing it by hand no longer applies.

@@ -25,15 +25,23 @@
 // 12:00 IST on Monday 10 August 2026.
 const core::DateTime NOON = core::make_datetime(*core::parse_date("2026-08-10"), 6, 30);
 
+// Fixes the clock at NOON for as long as it lives, and releases it however the test ends: a failed
+// ASSERT returns early.
+struct PinnedClock {
+  PinnedClock() { core::set_test_now(NOON); }
+  ~PinnedClock() { core::set_test_now(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 // Each test gets its own TestServer, a front-desk login and one patient, under a clock fixed at
 // NOON so default dates and removal notices are predictable.
 class CaseFiles : public ::testing::Test {
  protected:
-  void SetUp() override { core::set_test_now(NOON); }
-  void TearDown() override { core::set_test_now(std::nullopt); }
-
-  // Members are built in declaration order, so server must come before desk and patient_id, which
-  // are both made through it.
+  // Members are built in declaration order, before SetUp would run. The clock comes first, so that
+  // everything below is made at NOON; server must come before desk and patient_id, which are both
+  // made through it.
+  PinnedClock pinned;
   TestServer server;
   StaffLogin desk = make_staff(server, "front_desk");
   std::string patient_id = make_patient("Asha Rao");
@@ -383,7 +391,7 @@
 // Builds two servers one after the other over the same TempDir, showing that the stored file and
 // its row outlive the first server.
 TEST(CaseFilesRestart, FilesSurviveARestart) {
-  core::set_test_now(NOON);
+  const PinnedClock pinned;
   TempDir dir;
   const auto film = image_bytes(PNG_HEAD, 3000, 'r');
   std::string id, url;
@@ -410,8 +418,6 @@
   const auto r = second.get(url, desk.auth());
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body == film);
-  // The clock is set and cleared by hand because this test has no fixture to do it.
-  core::set_test_now(std::nullopt);
 }
 
 }  // namespace
